Make the page-load cleanup in `clear_for_page_load` finish even when one of its steps throws. Today an exception from stopping the player publications, closing a source or stopping a publication abandons whatever comes after it. Old sources then go unclosed and old publications keep running behind the new page. The caller should still receive the first exception, once the remaining steps have been carried out.

`clear_for_page_load` runs a fixed sequence: `stop_player_publications`, then `close()` on the opened sources, then clearing `target_names`, then swapping out `publications` and stopping each one. None of these calls is guarded, so the first exception leaves the function and skips the rest. That matters because the calls reach into other code: `stop_player_publications` is a caller's `std::function`, and `OpenSource::close()` and `Publication::stop()` are virtual functions without `noexcept`. An implementation that talks to a device or joins a thread can probably throw.

Suppose sources 1 and 2 are open, publication 3 is running, and closing source 1 throws `std::runtime_error("device gone")`. Under the present lines, the map returned by `take_open_sources()` is destroyed during unwinding, so source 2 is dropped without its `close()`. The name and publication tables are never reached, so publication 3 stays in `frames.publications` and keeps running for a page that no longer exists. With the new lines, source 2 is closed, `target_names` is cleared, publication 3 is stopped and reset, and only then does the same `runtime_error` reach the caller. If publication 3 also throws from `stop()`, it is still reset, and the caller still gets "device gone".

I put the catching into a small `Cleanup` class local to this file. Its `run` executes one step and stores the first exception, and its `finish` rethrows that exception. Writing a `try` block around each of the three calls would repeat the same bookkeeping three times. Swallowing the exceptions, as a notification to a vanished page might justify, would be wrong here: a caller that learns of a failed cleanup today would stop learning of it. Keeping the first exception also matches what a caller can observe now, since the first failure is the only one that ever gets out. Later failures are dropped, and the comments say so.

The order of the steps stays as it is, and so does the locking: sources are closed and publications stopped with neither `target_names_mutex` nor `publications_mutex` held. `publication.reset()` stays outside the guarded step, so that each publication is dropped right after its stop, whether or not the stop succeeded. An empty `stop_player_publications` must still be skipped, because callers pass both `{}` and `nullptr`; otherwise `run` would record a `std::bad_function_call` and rethrow it at the end. The guard covers one entry at a time, so if `close()` fails halfway through an entry, the remainder of that entry's own work still has to be checked in `OpenedSource::close`.

A test should open two sources, make the first one throw from `close()`, and add a target name and a publication. It should expect the exception, a closed second source, a stopped publication and empty tables. A second case should let `stop_player_publications` and one publication's `stop()` throw different texts, and check that the first text arrives and that the other publications are stopped. A cleanup in which nothing throws should return normally, as before.

@@ -1,14 +1,41 @@
 /*
  * Carries out the source commands on the hub: it looks a kind up in the registry, lists its
  * sources, or opens one through Frames::open_kind with an optional player route. The page-load
- * cleanup empties the hub's tables again. Errors from each step are passed on unchanged.
+ * cleanup empties the hub's tables again; it carries out all its steps even when one throws, and then
+ * passes on the first exception. Errors from the commands' steps are passed on unchanged.
  */
 #include "frames/sources.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace tavrin::shell::frames {
+
+namespace {
+
+// Carries out the steps of a cleanup one by one: a step that throws does not keep the later ones from
+// running. The first exception is kept for `finish`, those after it are dropped.
+class Cleanup {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws the kept exception, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Kinds frames_kinds(Frames& frames) { return frames.registry.list(); }
 
@@ -64,8 +91,11 @@
 }
 
 void clear_for_page_load(Frames& frames, const std::function<void()>& stop_player_publications) {
-  if (stop_player_publications) stop_player_publications();
-  for (auto& [id, entry] : frames.take_open_sources()) entry.close();
+  Cleanup cleanup;
+  if (stop_player_publications) cleanup.run(stop_player_publications);
+  for (auto& [id, entry] : frames.take_open_sources()) {
+    cleanup.run([&entry = entry] { entry.close(); });
+  }
   {
     std::lock_guard lock(frames.target_names_mutex);
     frames.target_names.clear();
@@ -78,9 +108,11 @@
     publications.swap(frames.publications);
   }
   for (auto& [id, publication] : publications) {
-    publication->stop();
+    cleanup.run([&publication = publication] { publication->stop(); });
+    // Dropped even when its stop threw.
     publication.reset();
   }
+  cleanup.finish();
 }
 
 }  // namespace tavrin::shell::frames
